The list benchmark times only one kind of change: rows deleted, inserted and given new content. No row ever changes its place, so the cost of a reordered list goes unmeasured. There is also no plain reload of the same lists to compare against, so we can't judge whether the batch update pays off. In addition, the clock covers only the call that hands over the list, not any layout it leaves pending. Please measure reordering and a plain reload at the same list sizes, and count the table's layout in each timing, accepting that the existing figures may shift.

The benchmark builds a table, shows one list, and then alternates between two lists inside the timing loop. The second list always comes from `changed`, whose own comment says what it does: a third of the changed rows are deleted, a third inserted and a third get new content. None of these moves a surviving row past another. Moves are a separate part of both the difference and the table update, since `UITableView` has its own `moveRow`, so a slowdown there would leave the present figure untouched.

The second gap is the lack of a yardstick. `SectionedAnimatedList` has a public `animated` flag, and with it off every new list skips the comparison and reloads the view. That is the obvious alternative to a batch update, and it takes the same `setSections` call. Without its time at 1000, 10000 and 100000 rows, the figure for the difference says how long it takes, but not whether the comparison is worth making.

The timed region currently ends right after `setSections`, and `layoutIfNeeded` runs only once, before the loop. A reload probably just marks the table and leaves the placing of rows and the making of cells to the next layout pass. Timing a reload that way would leave out much of its work and make it look far too cheap. I therefore call `layoutIfNeeded` after `setSections` within the timed part, for every variant. If the batch update already lays the table out, the extra call should cost little. The existing benchmark keeps its name and sizes, but its figure now includes that layout and may not match earlier ones exactly.

Three measurements need the same table, cell registration, data source and loop, so I turn the body of `ApplyListDifference` into a shared function, `applyInTurn`, which takes both lists and the `animated` value. Copying the body twice would be quicker to write, but the copies could drift apart, and the comparison depends on identical setup. I also considered mixing the moves into `changed`. That would alter what the existing figure stands for and hide the cost of moves among the other changes, so reordering gets a benchmark of its own.

For the moved rows, `reordered` swaps rows that lie 100 positions apart, one pair in every 200 rows. With 1000 rows the loop runs for `i` equal to 0, 200, 400, 600 and 800, which makes five swaps and ten moved rows. That is the same 1% share that `changed` aims for, so the two figures stay comparable. After the swap, "product-100" is at position 0 and "product-0" at position 100, each with its content intact. Today no list in the loop contains such a pair. Position 0 is also on screen at the start, because the table is 640 points high with rows of 44, so visible cells are affected too.

Swapping has two useful properties. It repeats no identity, which matters because repeated identities make the data source fall back to a full reload, and the benchmark would then measure the wrong path. It is also symmetric, so going from `after` back to `before` moves the same ten rows, and odd and even iterations do comparable work. The bound `i + step / 2 < int(items.size())` keeps the second index valid. A list of 100 rows or fewer would get no swap at all, but the smallest size in use is 1000.

The flag has to be set before the loop. I set it right after the data source is attached, ahead of the first `setSections`. The first list reloads in any case, so the setup is the same for each variant. The copy of the next list stays inside the paused section, so making it is still left out of the figures.

A benchmark asserts nothing, so the check is to run all three at each size and see that they finish and report a complexity. A temporary breakpoint or counter in `applyChangeset` should confirm that the reload variant never reaches it, while the reordered one reaches it on every iteration. Whether the moves arrive there as `moveRow` calls or as something else depends on `listDifference`, which still has to be checked, but the timing is useful either way.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/lists/SectionedAnimatedDataSource.h"
@@ -31,6 +32,14 @@
     return {section};
 }
 
+// 1% of the rows moved: in every 200 rows, two that lie 100 apart change places and keep their content.
+std::vector<Section> reordered(std::vector<Section> sections) {
+    auto& items = sections.front().items;
+    const int step = 200;
+    for (int i = 0; i + step / 2 < int(items.size()); i += step) std::swap(items[i], items[i + step / 2]);
+    return sections;
+}
+
 // 1% of the rows changed: a third deleted, a third inserted, a third with new content.
 std::vector<Section> changed(std::vector<Section> sections) {
     auto& items = sections.front().items;
@@ -41,10 +50,10 @@
     return sections;
 }
 
-// One new list applied to a table: the difference, then the batch update.
-void ApplyListDifference(benchmark::State& state) {
-    const auto before = rows(int(state.range(0)));
-    const auto after = changed(before);
+// Shows `before` in a table, then times the switch to `after` and back in turn, each with the layout it leaves
+// to do. With `animated` off, a new list reloads the table without being compared.
+void applyInTurn(benchmark::State& state, const std::vector<Section>& before, const std::vector<Section>& after,
+                 bool animated) {
     auto table = UITableView::create(CGRect{0, 0, 375, 640});
     table->setRowHeight(44);
     table->registerCell<UITableViewCell>("row");
@@ -52,6 +61,7 @@
         AnimationConfiguration{RowAnimation::fade, RowAnimation::fade, RowAnimation::fade},
         [](DataSource&, UITableView& view, IndexPath path, const Row&) { return view.dequeueReusableCell("row", path); });
     table->setDataSource(dataSource);
+    dataSource->animated = animated;
     dataSource->setSections(*table, before);
     table->layoutIfNeeded();
     bool flip = false;
@@ -61,10 +71,31 @@
         auto next = flip ? before : after;
         state.ResumeTiming();
         dataSource->setSections(*table, std::move(next));
+        table->layoutIfNeeded();
         flip = !flip;
     }
     state.SetComplexityN(state.range(0));
 }
+
+// One new list applied to a table: the difference, then the batch update.
+void ApplyListDifference(benchmark::State& state) {
+    const auto before = rows(int(state.range(0)));
+    applyInTurn(state, before, changed(before), true);
+}
 BENCHMARK(ApplyListDifference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same path for a list whose rows only changed places.
+void ApplyListReorder(benchmark::State& state) {
+    const auto before = rows(int(state.range(0)));
+    applyInTurn(state, before, reordered(before), true);
+}
+BENCHMARK(ApplyListReorder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The yardstick for both: the lists of ApplyListDifference, each shown by a full reload.
+void ReloadList(benchmark::State& state) {
+    const auto before = rows(int(state.range(0)));
+    applyInTurn(state, before, changed(before), false);
+}
+BENCHMARK(ReloadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
